Every start-up test of the program damages exactly one file, so nothing checks a start where several files are damaged at once. A user whose disk or copy went wrong is likely to have just that. Please cover such starts too. The program should still end normally within 10 s. Each damaged file should be left as it was, an old INI text should still be converted beside damaged files, and the log should name each of these files in exactly one line. The single-file cases must keep their names and their checks.

The present test takes one `Case` from `GetParam()`, writes one file, runs the program and checks that one path. A `Case` holds one file, so a start with two damaged files cannot be expressed here at all. Its log check filters lines by `path + ": "` for that one path, so it could not speak about a second file either.

This gap matters because the promise is about each file, and a reader can keep it for one file and break it for two. A reader that stops reporting after its first complaint would pass each existing case, since each run has only one file to complain about. So would a program that gives up reading further settings once one is damaged. Only a run with several damaged files can tell these apart from correct behaviour.

The checks themselves are already the right ones, so I do not want a second copy of them. The body falls into four steps: write the damaged file and remember its content, run the program, check that the file is kept or converted, and check that the log names it once. I turn these steps into members of a shared fixture, `DamagedFilesFixture`. The existing test then calls them for its one case, and a new test calls the per-file steps in loops around a single run.

The other design I consider is to make `Case` hold a list of files and loop inside the one test. That would force every existing entry of the table into a nested form, although each of them damages one file. It would also mix two questions in one suite, namely whether a kind of damage is handled and whether several damages disturb each other. I prefer to leave the entries as they stand and to keep the suite name `DamagedFilesProgramTest` with its `EachDamage` prefix, so that a test filter someone uses today still selects the same tests.

The combinations should not bring their own bytes. If a combination used a file and a damage that no single case tries, a failure would leave open whether the damage or the combination is the cause. So the new cases only list labels of the existing table. For that the table has to be reachable by code, and I move it from the argument of `::testing::Values` into a function, `eachDamage()`, which returns a static vector. `::testing::ValuesIn` feeds the old suite from it, and `findCase` looks an entry up by label.

A label is a plain string, so a typing error is possible. `findCase` answers a null pointer for an unknown label, and the test stops with an assertion before the program runs. The failure then says that there is no such case, with the label in the trace. Doing the lookup in the test body rather than while the parameters are built means that the failure belongs to a named test.

One more mistake is easy to make: two labels may damage the same file. The second write would then replace the first, and the run would silently test less than the list says. `WriteDamaged` therefore asserts that the path is not yet among the remembered contents. For a single case this assertion always holds, because the fixture is new for each test and the map starts empty.

The content before the run has to be kept per file, where today one local variable `before` is enough. I use a `QHash` from path to `QByteArray`, filled right after the file is read back. That order matters for `Damage::Huge`, because the read has to come after the resize to 150 MiB, and I leave it as it is. Taking the value out of the hash later does not copy the bytes, since `QByteArray` shares its data implicitly.

Take `localize_truncated` and `gm_truncated` as examples. Today these are two runs. In the first only `U/Localization/localize.cfg` is cut off, in the second only `P/gm.cfg`, and `naming.size()` has to be 1 for the one path in each run. With the new test both files are cut off before one and the same run, together with the files of `kestrin_utf16` and `language_utf16`. Afterwards each of the four paths is compared with its own remembered content, and each has to have exactly one line in the one log. If the program named only the first of them, both old runs would still pass, while the new one would fail with a count of 0 for the other three.

The conversion deserves a combination of its own. For `Damage::ValidIni` the checks expect the original text in `path + ".ini"` and an XML declaration at the start of the file itself, while for every other damage they expect no such `.ini` file. With `gm_valid_ini` beside garbage and UTF-16 files, one run has to satisfy both branches, each for its own path. The log filter does not confuse the two names, because a line starting with the path plus `.ini` does not start with the path plus a colon and a space.

I have to be careful which files I combine, because the new tests must state only what follows from what the single cases already establish. `program.cfg`, `users.cfg` and `userDirs.cfg` probably influence where other files are looked for: the helper that prepares the folder leaves out `users.cfg` precisely to get the default layout. Damage to one of them beside a file in the user data folder might mean that the other file is not read from where the test puts it. I leave those three to the single cases and say so in a comment. The remaining files are independent in this respect as far as I can tell.

Splitting the body changes how fatal assertions behave, and this needs attention. An `ASSERT_` macro only leaves the function it stands in, so a failed write inside `WriteDamaged` would otherwise let the test go on and start the program. I wrap the writing and the run in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a time-out still ends the test as it does today. The two checks after the run need no wrapper. However, a fatal failure in the file's log count now ends only that check, which is what I want in a loop over several files.

With several files in one test, a message such as "the file was changed" no longer says which file is meant. `SCOPED_TRACE` with the label of the case around each round of the loop answers that. The new parameter type also gets its own `PrintTo`, as `Case` has, so that a combination is shown by its name.

What the tests pin down is then this. A single start has to end by itself with code 0 within the same 10000 ms, however many files are damaged in it. I keep the limit unchanged, because the combinations contain neither the huge nor the deeply nested files. Four combinations are enough: two files of the user data folder, two of the program folder, a mix of both, and a conversion beside damaged files. More would mainly add run time, since each is a full start of the program.

@@ -1,13 +1,17 @@
 // The program started from a fresh folder (HOME inside it) once per damaged file it reads at
 // start-up: it ends normally within 10 s, the file is byte for byte as it was (an INI text that a
 // settings document may hold is converted, its original kept as "<name>.ini"), and the log names
-// the file in exactly one line.
+// the file in exactly one line. Further starts have several of these files damaged at once, and
+// the same holds for each of them.
 #include "ProbedProgram.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -71,7 +75,9 @@
     *os << c.label;
 }
 
-class DamagedFilesProgramTest : public ::testing::TestWithParam<Case> {
+// The steps and checks for one damaged file, so that a start with several damaged files asks the
+// same of each of them as a start with one.
+class DamagedFilesFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -97,23 +103,36 @@
         return (name.startsWith("U/") ? U : P) + name.mid(1);
     }
 
+    // A fatal assertion leaves only the step it stands in, so a test wraps the first two in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteDamaged(const Case& c);
+    void RunProgram();
+    void ExpectKeptOrConverted(const Case& c) const;
+    void ExpectNamedOnce(const Case& c) const;
+
     testsupport::ProgramFolder folder;
     QString P;
     QString U;
-};
-
-TEST_P(DamagedFilesProgramTest, StartsWithDefaultsLeavesTheFileAndNamesItOnce)
-{
-    const Case& c = GetParam();
+    // What each damaged file held just before the run, by its path.
+    QHash<QString, QByteArray> contentBefore;
+};
+
+void DamagedFilesFixture::WriteDamaged(const Case& c)
+{
     const QString path = PathOf(c.file);
+    // A second damage would overwrite the first, and the run would test less than it says.
+    ASSERT_FALSE(contentBefore.contains(path)) << "damaged twice: " << c.file;
     ASSERT_TRUE(writeTestFile(path, c.bytes));
     if (c.damage == Damage::Huge) {
         ASSERT_TRUE(QFile::resize(path, 150LL * 1024 * 1024)); // sparse: the limit is 16 MiB
     }
     // The file is read after the resize, so for Huge the comparison covers the full 150 MiB, and
     // the zero bytes after the head are included.
-    const QByteArray before = readTestFile(path);
-
+    contentBefore.insert(path, readTestFile(path));
+}
+
+void DamagedFilesFixture::RunProgram()
+{
     QElapsedTimer timer;
     timer.start();
     // The second argument is the run's time limit in milliseconds, and true starts the program in
@@ -126,7 +145,12 @@
     // for the program's own work.
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_TRUE(readTestFile(P + "/probe.txt").contains("3188 ")) << "the probe module did not run";
-
+}
+
+void DamagedFilesFixture::ExpectKeptOrConverted(const Case& c) const
+{
+    const QString path = PathOf(c.file);
+    const QByteArray before = contentBefore.value(path);
     if (c.damage == Damage::ValidIni) {
         // The original text must move unchanged to path + ".ini", while the file itself is
         // rewritten with an XML declaration at its start.
@@ -140,7 +164,11 @@
         EXPECT_TRUE(after == before) << "the file was changed";
         EXPECT_FALSE(QFileInfo::exists(path + ".ini"));
     }
-
+}
+
+void DamagedFilesFixture::ExpectNamedOnce(const Case& c) const
+{
+    const QString path = PathOf(c.file);
     // Each log line has tab-separated fields, and section('\t', 4) takes the fifth field through
     // to the end of the line, so tabs inside a message do not break the match.
     const QStringList lines = QString::fromUtf8(readTestFile(P + "/temp/terminal1.log")).split('\n', Qt::SkipEmptyParts);
@@ -155,15 +183,27 @@
     EXPECT_EQ(naming[0].section('\t', 3, 3), "files");
 }
 
+class DamagedFilesProgramTest : public DamagedFilesFixture, public ::testing::WithParamInterface<Case> {
+};
+
+TEST_P(DamagedFilesProgramTest, StartsWithDefaultsLeavesTheFileAndNamesItOnce)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(c));
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    ExpectKeptOrConverted(c);
+    ExpectNamedOnce(c);
+}
+
 // CRLF line ends and a comment line, so the conversion has to cope with both.
 const QByteArray kIni = "[Portable]\r\nEnabled=false\r\n; written by an older version\r\n";
 const QByteArray kGmIni = "[Address VaZ1]\nMFReal_Address=127.0.0.1\nMFReal_Port=1059\n[GMFile]\nFileName=GMData.rgm\n";
 
 // Each label becomes the test name, so labels must be unique and hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(
-    EachDamage, DamagedFilesProgramTest,
-    ::testing::Values(
+const std::vector<Case>& eachDamage()
+{
+    static const std::vector<Case> cases {
         Case {"userDirs_deep", "U/userDirs.cfg", Damage::Deep, deepXml(20000)},
         Case {"program_deep", "P/program.cfg", Damage::Deep, deepXml(20000)},
         Case {"program_huge", "P/program.cfg", Damage::Huge, "<?xml version=\"1.0\"?>\n<File>\n"},
@@ -183,7 +223,68 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?quillmar subst=\"1.0\"?>\n<UserDirs\n  a=\"1"},
         Case {"localize_truncated", "U/Localization/localize.cfg", Damage::Truncated,
               "<?xml version=\"1.0\"?>\n<File>\n <LANGUAGE CurrentLang=\"Eng"},
-        Case {"gm_truncated", "P/gm.cfg", Damage::Truncated, "<?xml version=\"1.0\"?>\n<File>\n <GMFile FileNa"}),
+        Case {"gm_truncated", "P/gm.cfg", Damage::Truncated, "<?xml version=\"1.0\"?>\n<File>\n <GMFile FileNa"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDamage, DamagedFilesProgramTest, ::testing::ValuesIn(eachDamage()),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+// Null when no case has the label.
+const Case* findCase(const char* label)
+{
+    for (const Case& c : eachDamage())
+        if (qstrcmp(c.label, label) == 0)
+            return &c;
+    return nullptr;
+}
+
+// One start with several damaged files. They are named by the labels of eachDamage(), so each
+// damage is also tried alone, and a failure seen only here comes from the combination.
+struct Several {
+    const char* label;
+    std::vector<const char*> damages;
+};
+
+void PrintTo(const Several& several, std::ostream* os)
+{
+    *os << several.label;
+}
+
+class SeveralDamagedFilesProgramTest : public DamagedFilesFixture, public ::testing::WithParamInterface<Several> {
+};
+
+TEST_P(SeveralDamagedFilesProgramTest, LeavesEachFileAndNamesEachOnce)
+{
+    std::vector<const Case*> cases;
+    for (const char* label : GetParam().damages) {
+        SCOPED_TRACE(label);
+        const Case* c = findCase(label);
+        ASSERT_NE(c, nullptr) << "no such case";
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(*c));
+        cases.push_back(c);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+
+    for (const Case* c : cases) {
+        SCOPED_TRACE(c->label);
+        ExpectKeptOrConverted(*c);
+        ExpectNamedOnce(*c);
+    }
+}
+
+// "program.cfg", "users.cfg" and "userDirs.cfg" are left to the single cases: they may decide where
+// the other files are looked for.
+INSTANTIATE_TEST_SUITE_P(
+    Together, SeveralDamagedFilesProgramTest,
+    ::testing::Values(
+        Several {"user_files", {"kestrin_garbage", "localize_garbage"}},
+        Several {"program_files", {"gm_bracket_garbage", "language_utf16"}},
+        Several {"program_and_user_files", {"gm_truncated", "language_utf16", "kestrin_utf16", "localize_truncated"}},
+        Several {"converted_beside_damaged", {"gm_valid_ini", "language_utf16", "kestrin_garbage", "localize_garbage"}}),
+    [](const ::testing::TestParamInfo<Several>& info) { return std::string(info.param.label); });
+
 } // namespace
